The finish effect is tested only at its default length of two seconds. An effect that ignored its configured duration would still pass, and so would one that called its completion again shortly after ending. Please cover a shorter and a longer duration, still measured in real time under slow motion, and check that the completion stays at a single call, because callers rely on both.

FinishEffect has a public `_duration`, which defaults to 2 and is documented as seconds of real time. The existing finish test never sets it. It steps the engine to just past 2 s and expects `completions` to be 1. This shows that the effect is not stretched by slow motion, but it cannot tell an effect that reads `_duration` from one with 2 s written into it. The test also ends right after the white overlay and the restored time scale are checked, so a second call of the completion a few frames later goes unnoticed. LevelRunFinishEffect promises that the completion is called once when the effect ends.

I cover the duration in a separate test with a small case table, and leave the default-length test as the check of the default. One duration of 1 s and one of 3 s lie on either side of 2 s. With only the shorter one, an upper limit of 2 s would stay hidden; with only the longer one, a lower limit would. Turning the existing test into a loop is possible, but its frame counts are tied to the default, and its checks would become harder to read for no gain.

For the 1 s case, the first check comes after 45 frames, which is 0.75 s, and the second after 65 frames, about 1.08 s. For the 3 s case, the checks come after 150 frames, which is 2.5 s, and after 185 frames, about 3.08 s. An effect fixed at 2 s passes the present test. In the new one it has not completed after 65 frames of the 1 s case, and it has already completed after 150 frames of the 3 s case, so both cases fail. The five frames beyond each duration leave room for the frame in which the sequence starts and for rounding when frame times are summed. I do not pin an exact final frame, because the effect makes no such promise.

Both cases keep the constant time curve of 0.1, so 185 frames amount to only about 0.3 s of game time, and an effect on the game clock cannot finish in either case. Before the end, the test also checks that `Time::timeScale()` is still near 0.1, so the slow motion has to be active while the real-time length is measured. At the end it expects the white overlay and a `GameTimeScale()` of 1, the same final state as at the default length.

For the single call, the default-length test runs another 30 frames, half a second, and expects `completions` to remain 1. An effect that fires again in that span gives 2 there, while the present checks would accept it. I claim nothing about the overlay after the completion, since the finish effect's contract does not say how long it stays white. Only the tests need to change, because the effect probably honours both promises already.

@@ -68,6 +68,32 @@
   }
 }
 
+TEST(FinishEffect, FollowsAShorterOrLongerDuration) {
+  struct Case {
+    float duration;
+    int framesBefore;  // stop short of the duration
+    int framesPast;    // the further frames that lead just past it
+  };
+  // The cases lie on either side of the default of 2 s, so an effect of fixed length fails.
+  for (const Case c : {Case{1, 45, 20}, Case{3, 150, 35}}) {
+    SCOPED_TRACE(c.duration);
+    EffectsWorld w;
+    auto* effect = GameObject::Create("FinishEffect")->AddComponent<FinishEffect>();
+    effect->_overlayImage = w.overlay;
+    effect->_timeCurve = AnimationCurve::Constant(0, 1, 0.1f);
+    effect->_duration = c.duration;
+    w.engine.Step(1);
+    effect->Present([&w] { ++w.completions; });
+    w.engine.Step(c.framesBefore);
+    EXPECT_EQ(w.completions, 0);
+    EXPECT_NEAR(Time::timeScale(), 0.1f, 1e-4f) << "the slow motion is still on";
+    w.engine.Step(c.framesPast);
+    EXPECT_EQ(w.completions, 1);
+    EXPECT_EQ(w.overlay->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(w.time->GameTimeScale(), 1.0f);
+  }
+}
+
 TEST(FinishEffect, EndsAfterItsDurationOfRealTimeDespiteTheSlowMotion) {
   EffectsWorld w;
   auto* effect = GameObject::Create("FinishEffect")->AddComponent<FinishEffect>();
@@ -87,4 +113,7 @@
   EXPECT_EQ(w.completions, 1);
   EXPECT_EQ(w.overlay->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(w.time->GameTimeScale(), 1.0f);
+  // Another half second shows that the callback does not fire again.
+  w.engine.Step(30);
+  EXPECT_EQ(w.completions, 1);
 }
